AppendEscaped writes a text into the output string piece by piece, and any piece can trigger a reallocation. Text outside ASCII grows to several times its size when escaped, so one long localised value can make the string grow repeatedly. If an allocation fails midway, the string is left holding half of an escaped text. Secure room for the complete result before anything is written, so that a failed allocation leaves the output unchanged. The escaped text must stay exactly the same, fully plain texts should remain cheap, and appending many texts to one string must not reallocate for each.

AppendEscaped currently walks the input in one loop and appends as it goes: a run of plain characters, then one short escape or one \uXXXX escape, then the next run. Each of those appends is a separate request to the string, and nothing tells the string beforehand how long the complete result will be.

This matters because escaping expands text unevenly. A plain character costs one output character, a short escape costs two, and a two-byte or three-byte sequence costs six. A four-byte sequence becomes a surrogate pair of twelve characters. A value in German or English barely grows, while a Cyrillic value triples, so for longer values the string may have to grow several times within a single call.

The second consequence concerns failure. If one of those reallocations throws, the pieces appended before it stay in `out`. The caller then has a string that ends somewhere inside a value, and the exception says nothing about where it stopped. For a function whose purpose is to append one text, it is much easier to reason about a call that appends either the complete text or nothing.

Both problems have the same remedy, which is to know the escaped length first and reserve for it once. The only step that can fail then comes before the first character is written, and the later appends fit into capacity that already exists. I therefore want a measuring pass, EscapedLength, that visits the text in the same way as the writing pass but only adds up lengths.

I considered reserving an upper bound of six characters per input byte, which needs no measuring at all. It is a valid bound, because a control character or a broken byte is the worst case at six for one. However, it would reserve about six times too much for a long English sentence that merely contains a quote. Escaping into a temporary string and appending that at the end would also give the all-or-nothing result, but it costs an additional buffer and a copy. Measuring costs a second scan of the input and no additional memory.

The risk of two passes is that they drift apart, so they should share every decision. PlainEnd finds the end of a plain run for both. ShortEscape returns a std::string_view instead of a const char*, so one pass can append the escape and the other can take its size, and an empty view replaces nullptr for "no short escape". NextCodePoint decodes one code point and moves the index past it, which leaves only CodePointLength to state that an escape takes six characters, or twelve above the 0x10000 boundary.

NextCodePoint also becomes the single home of the rule for malformed input. When DecodeSequence returns 0, it yields kReplacement and advances by exactly one byte, as the present loop does. Bytes below 0x80 have to be returned before DecodeSequence is asked, because the present loop gives them to AppendUnit directly and they must not turn into replacement characters. The control character 0x01 therefore still comes out as \u0001.

The present loop also has a branch that appends a single byte in the range 0x20 to 0x7E. It can never be reached: Plain accepts that whole range except the quote and the backslash, and ShortEscape handles those two. I do not carry that branch over, since otherwise the measuring pass would need a matching one that is just as unreachable.

Take the text "Größe", which is seven bytes in UTF-8. The present loop appends "Gr", then \u00F6, then \u00DF, then "e", so an allocation failure at the second escape would leave Gr\u00F6 behind. Under the new code PlainEnd stops at index 2, EscapedLength returns 13 for the remainder, and room for 15 additional characters is secured before "Gr" is written. The result is Gr\u00F6\u00DFe in both cases.

Malformed input works the same way. For the two bytes E2 82, a truncated three-byte sequence, the present loop writes \uFFFD twice, because decoding fails at each byte and moves on by one. With the new code the measuring pass calls NextCodePoint twice and adds six each time, which gives 12, and the writing pass then produces those same two escapes. Even if the two passes ever disagreed, the appends would still go through the string's own growth, so a wrong length would cost an allocation or the failure guarantee, but not the text.

Texts that need no escaping deserve their own path, because the existing comment says that keys, names and numbers make up most of the input. If the first PlainEnd call reaches the end, the text goes in with one append and is never measured. That single append already either succeeds or leaves the string alone, so the guarantee holds here as well. An empty text takes this path too and appends nothing.

Reserving exactly what is needed would introduce a new problem. Writer.h appends field names and values into an `out` string, probably many of them into the same one, and some standard libraries take reserve literally. Each text with an escape could then force its own reallocation and copy everything written so far. For that reason I reserve only when the capacity is too small, and then ask for at least twice the current capacity, which keeps the growth geometric. The additional include of <algorithm> is for std::max.

The tests should confirm that the output is unchanged for a quote, a control character without a short escape, two-byte and three-byte sequences, a surrogate pair, and a broken byte followed by valid text. Mixed inputs that start or end with an escape are worth having, because the loop now writes the escape first and the plain run after it. One test can append a short non-ASCII text to the same string a few thousand times and check that the capacity changes only a handful of times. The failure guarantee needs a replaced operator new that throws on demand, with a check that `out` still equals its earlier contents.

@@ -1,5 +1,6 @@
 #include "engine/json/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -49,6 +50,12 @@
     AppendUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
+// Number of characters AppendCodePoint writes for `cp`.
+std::size_t CodePointLength(char32_t cp) {
+    constexpr std::size_t kUnitLength = 6;  // A backslash, the 'u' and four hex digits.
+    return cp < 0x10000 ? kUnitLength : 2 * kUnitLength;
+}
+
 // Decodes the UTF-8 sequence starting at text[i]. Returns the number of bytes it spans, or 0 if
 // it is not a well-formed sequence (truncated, overlong, a surrogate or beyond U+10FFFF).
 std::size_t DecodeSequence(std::string_view text, std::size_t i, char32_t& cp) {
@@ -81,7 +88,8 @@
     return length;
 }
 
-const char* ShortEscape(char c) {
+// The two-character escape for `c`, or an empty view if it has none.
+std::string_view ShortEscape(char c) {
     switch (c) {
         case '"':
             return "\\\"";
@@ -98,7 +106,7 @@
         case '\t':
             return "\\t";
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -107,37 +115,69 @@
     return byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
 }
 
+// Index of the first character from text[i] on that is not plain, or the size of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && Plain(text[i]))
+        ++i;
+    return i;
+}
+
+// Returns the code point at text[i] and moves `i` past it. A broken byte costs one replacement
+// character; decoding resumes at the next byte so the valid text after it survives.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        ++i;
+        return byte;
+    }
+    char32_t cp = 0;
+    const std::size_t length = DecodeSequence(text, i, cp);
+    i += length == 0 ? 1 : length;
+    return length == 0 ? kReplacement : cp;
+}
+
+// Number of characters AppendEscaped writes from text[i] on, where text[i] is not plain. Has to
+// visit the text exactly as AppendEscaped does.
+std::size_t EscapedLength(std::string_view text, std::size_t i) {
+    std::size_t length = 0;
+    while (i < text.size()) {
+        if (const std::string_view escape = ShortEscape(text[i]); !escape.empty()) {
+            length += escape.size();
+            ++i;
+        } else {
+            length += CodePointLength(NextCodePoint(text, i));
+        }
+        const std::size_t end = PlainEnd(text, i);
+        length += end - i;
+        i = end;
+    }
+    return length;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Runs of plain characters (all of most texts: keys, names, numbers) go in at once.
-        std::size_t run = i;
-        while (run < utf8.size() && Plain(utf8[run]))
-            ++run;
-        if (run > i) {
-            out.append(utf8, i, run - i);
-            i = run;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (const char* escape = ShortEscape(utf8[i])) {
+    std::size_t i = PlainEnd(utf8, 0);
+    if (i == utf8.size()) {
+        // Plain throughout, as most texts are (keys, names, numbers): no need to measure.
+        out += utf8;
+        return;
+    }
+    // Room for the whole result comes first, so a failed allocation leaves `out` as it was. At
+    // least doubling keeps the growth geometric when many texts go into the same string.
+    const std::size_t needed = out.size() + i + EscapedLength(utf8, i);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    out.append(utf8, 0, i);
+    while (i < utf8.size()) {
+        if (const std::string_view escape = ShortEscape(utf8[i]); !escape.empty()) {
             out += escape;
             ++i;
-        } else if (byte >= 0x20 && byte <= 0x7E) {
-            out += utf8[i];
-            ++i;
-        } else if (byte < 0x80) {
-            AppendUnit(out, byte);
-            ++i;
         } else {
-            char32_t cp = 0;
-            const std::size_t length = DecodeSequence(utf8, i, cp);
-            // A broken byte costs one replacement character; decoding resumes at the next byte so
-            // the valid text after it survives.
-            AppendCodePoint(out, length == 0 ? kReplacement : cp);
-            i += length == 0 ? 1 : length;
+            AppendCodePoint(out, NextCodePoint(utf8, i));
         }
+        const std::size_t end = PlainEnd(utf8, i);
+        out.append(utf8, i, end - i);
+        i = end;
     }
 }
 
